Most tests of the SQLite library compare its contents with a fresh reading of the same folder, but nothing checks that this reading found any games. If the reader found nothing, or refused every simulated game, both sides would agree and the tests would stay green while proving nothing about rebuilding, migrating or reading statistics. Each of these comparisons in the file should also fail when the fresh reading does not give the number of games, and of files that are no game, that the test put there. The failure should name the folders read and the refused files.

The comparisons here all have the same shape: `uguali` gets the result of `LeggiPartite` as the expected value, and the library's answer as the actual one. `uguali` first requires the two lists of games to have the same size, then compares them element by element, and does the same for the files that could not be read. That is a good check of agreement, but it says nothing about how much there was to agree on.

The weakness is that the expected value is itself computed by the program. The library's scan and the direct reading most likely go through the same code to find and replay a file, so one fault there shifts both sides together. Two empty collections are equal, and so are two collections where every file is refused with the same error. In either case a test about rebuilding a damaged library passes although no game came back.

Take the test of the first version's library, whose folder should hold three simulated games. Suppose the reader refuses every simulated game. Today the expected value has 0 games and 3 unread files, the library gives the same, and `uguali` is satisfied. With the count stated, the expected reading has to have 3 games and 0 unread files, so both size checks fail at once. With a healthy reader the sizes are 3 and 0, and the comparison goes on exactly as before.

The cleanest place for the missing check is the moment the expected value is made. I add a small helper, `lettura`, that takes the paths, the number of games and the number of files that are no game, the latter defaulting to 0. It calls `LeggiPartite`, checks both sizes and returns the collection. The calls to `uguali` keep their form and only the first argument changes, so no existing check is lost or loosened.

One alternative is to make `uguali` itself reject an empty expected value. It lives in a header that the other library tests share, and some of them may rightly compare empty answers, for example for a filter that lets nothing through. It would also miss the partial case: if only the subfolder were skipped, both sides would still hold something. An exact number catches that too, so I prefer stating it in each test.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This is also the more useful choice, since the comparison still runs afterwards and shows whether the library agrees with the faulty reading. A failure inside a helper points at the helper's line, so the message carries the paths and the names of the refused files. I leave the error texts out, because they are Windows-1252 and would be garbled in most terminals.

The statistics test needs more than one number, because its loop visits the whole folder twice and then its subfolder. `Caso` therefore gets two more fields, for the games and for the files that are no game under each path. The folder should hold the four games first written, one added later and one broken file, which gives 5 and 1. `cartellaDiPartite` puts every second game in `vecchie`, so the subfolder has two of the four plus the added one, which gives 3 and 0. The counts of files actually replayed, 2, 0 and 0, stay as they are.

With the second entry, `{cartella, 0, 5, 1}`, the gain is easy to see. Today it demands that no file is replayed and that the library equals the fresh reading, which a reader that finds nothing would also meet: 0 replayed, and empty against empty. Under the new lines the same entry also demands 5 games and 1 unread file from the fresh reading. A zero count of replayed files then really means that the library served five games from what it had stored.

In the parameterised damage test the same folder is read twice in the `NewerSchema` case, once after the rebuild and once after the folder is added again. The games do not change between the two, so one reading kept in `attesa` serves both comparisons. For the other kinds of damage, the branch that expects an empty library right after the rebuild is untouched, and the later comparison now has to find three games.

The numbers have to match what each test's setup writes: 3 for the damage and migration tests, 4 for the test with a second folder holding a single game, 2 for the sound database and for the folder outside the library, and 4 for the first reading of the statistics test. The last two agree with the file counts that the test already expects beside them. I do not add a case that feeds the tests a broken reader, since that would need a seam the program does not offer. What the tests should pin down is that each fresh reading has its stated size before it is trusted as the expected value.

@@ -25,6 +25,22 @@
 {
     SQLite::Database conn(db, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     conn.exec(sql);
+}
+
+// The paths read afresh, to compare the library with: they must give as many
+// games as the test wrote there, and as many files that are no game. Without
+// the numbers a reading that finds nothing agrees with an empty library.
+Raccolta lettura(const std::vector<std::string>& percorsi, std::size_t partite, std::size_t nonLetti = 0)
+{
+    Raccolta raccolta = LeggiPartite(percorsi);
+    std::string rifiutati;
+    for (const FileNonLetto& rifiutato : raccolta.nonLetti)
+        rifiutati += "\n  " + rifiutato.file;
+    EXPECT_EQ(raccolta.partite.size(), partite)
+        << "games under " << testing::PrintToString(percorsi) << ", refused:" << rifiutati;
+    EXPECT_EQ(raccolta.nonLetti.size(), nonLetti)
+        << "files that are no game under " << testing::PrintToString(percorsi) << ":" << rifiutati;
+    return raccolta;
 }
 
 const DatabaseDanneggiato danni[] = {
@@ -67,13 +83,14 @@
     EXPECT_TRUE(archivio.ricostruito());
     EXPECT_TRUE(LeggiFile(db.string() + ".bak") == danneggiato) << "the .bak is not the file found";
     EXPECT_EQ(archivio.deposito().verificaIntegrita(), "ok");
+    const Raccolta attesa = lettura({cartella.string()}, 3);
     if (GetParam().cartelleSalve)
-        uguali(LeggiPartite({cartella.string()}), archivio.RaccoltaFiltrata());
+        uguali(attesa, archivio.RaccoltaFiltrata());
     else
         EXPECT_TRUE(archivio.Partite().empty());
     // The new one works as a fresh one would.
     archivio.Aggiungi({cartella.string()});
-    uguali(LeggiPartite({cartella.string()}), archivio.RaccoltaFiltrata());
+    uguali(attesa, archivio.RaccoltaFiltrata());
     EXPECT_FALSE(Archivio(db).ricostruito());
 }
 
@@ -96,7 +113,7 @@
     Archivio archivio(db, {}, {cartella.string() + "/", altra.string()});
     EXPECT_TRUE(archivio.ricostruito());
     EXPECT_EQ(archivio.cartelle(), (std::vector<std::string> {altra.string(), cartella.string()}));
-    uguali(LeggiPartite({altra.string(), cartella.string()}), archivio.RaccoltaFiltrata());
+    uguali(lettura({altra.string(), cartella.string()}, 4), archivio.RaccoltaFiltrata());
 }
 
 INSTANTIATE_TEST_SUITE_P(Danni, ArchivioDanneggiato, testing::ValuesIn(danni),
@@ -111,7 +128,7 @@
     EXPECT_FALSE(archivio.ricostruito());
     EXPECT_EQ(archivio.cartelle(), std::vector<std::string> {cartella.string()});
     archivio.Aggiorna();
-    uguali(LeggiPartite({cartella.string()}), archivio.RaccoltaFiltrata());
+    uguali(lettura({cartella.string()}, 2), archivio.RaccoltaFiltrata());
 }
 
 TEST(Archivio, APathWhereNoDatabaseCanBeWrittenThrows)
@@ -163,7 +180,7 @@
     const fs::path db = dir / "archivio.sqlite";
     // With no library the files are read, and no database is made for them.
     Conteggio senza;
-    uguali(LeggiPartite({cartella.string()}),
+    uguali(lettura({cartella.string()}, 4),
         LeggiPartiteConArchivio(db, {cartella.string()}, senza.avanzamento()));
     EXPECT_EQ(senza.totale, std::size_t {4});
     EXPECT_FALSE(fs::exists(db));
@@ -177,11 +194,20 @@
     {
         fs::path percorso;
         std::size_t letti;
+        // What lies under the path: games, and files that are no game.
+        std::size_t partite;
+        std::size_t nonLetti;
     };
-    // The two new files once; then nothing, for the whole folder or its subfolder.
-    for (const Caso& caso : {Caso {cartella, 2}, Caso {cartella, 0}, Caso {cartella / "vecchie", 0}}) {
+    // The two new files once; then nothing, for the whole folder or its subfolder,
+    // where two of the first four games and the new one are.
+    const Caso casi[] = {
+        {cartella, 2, 5, 1},
+        {cartella, 0, 5, 1},
+        {cartella / "vecchie", 0, 3, 0},
+    };
+    for (const Caso& caso : casi) {
         Conteggio letti;
-        uguali(LeggiPartite({caso.percorso.string()}),
+        uguali(lettura({caso.percorso.string()}, caso.partite, caso.nonLetti),
             LeggiPartiteConArchivio(db, {caso.percorso.string()}, letti.avanzamento()));
         EXPECT_EQ(letti.totale, caso.letti) << caso.percorso;
     }
@@ -190,7 +216,7 @@
     cartellaDiPartite(altra, 2);
     Conteggio fuori;
     uguali(
-        LeggiPartite({altra.string()}), LeggiPartiteConArchivio(db, {altra.string()}, fuori.avanzamento()));
+        lettura({altra.string()}, 2), LeggiPartiteConArchivio(db, {altra.string()}, fuori.avanzamento()));
     EXPECT_EQ(fuori.totale, std::size_t {2});
     EXPECT_EQ(Archivio(db).cartelle(), std::vector<std::string> {cartella.string()});
 }
@@ -217,7 +243,7 @@
     Archivio archivio(db);
     EXPECT_FALSE(archivio.ricostruito());
     EXPECT_EQ(archivio.cartelle(), std::vector<std::string> {cartella.string()});
-    uguali(LeggiPartite({cartella.string()}), archivio.RaccoltaFiltrata());
+    uguali(lettura({cartella.string()}, 3), archivio.RaccoltaFiltrata());
     EXPECT_EQ(SQLite::Database(db).execAndGet("PRAGMA user_version").getInt(), Deposito::versioneSchema);
 }
 
